At level 2, an OpenType face described from the font database comes back with an empty StyleName. The database keeps a separate style name only for TrueType faces, although the OpenType full name usually contains the style words. An application that lists styles therefore has nothing to show for "Test Serif Bold Italic" of the family "Test Serif".

When the database holds no style name for an OpenType face and its full name is the family name followed by style words, StyleName should give those words. Where they cannot be determined reliably, it stays empty. Descriptions read from font files, and style names already stored, must not change.

FillExtendedPart copies working.StyleName into out->StyleName and does nothing more about the style. When the source is a database record, working is whatever ExpandRecord produces from the record's stored strings. In the database format, those strings hold a full name, a tab and a style name for format code 32, but only the full name for the other codes. An OpenType record therefore probably always expands with an empty StyleName, and the description passes that on.

The information is usually still there, because working.FullName normally consists of the family name followed by the style. For the family "Test Serif" and the full name "Test Serif Bold Italic", the present lines give FullName correctly and StyleName as "". With the new lines StyleName becomes "Bold Italic". The basic part is filled by FillBasicPart, which needs no change.

I take the words from the full name rather than composing them from Weight and Italic. A weight of 600 does not say whether the designer calls the face "Semibold" or "Demi", and a width such as "Condensed" appears in neither field. The full name has the designer's own words, so there is no invented text. Storing the style in the database would be the more direct remedy, but that changes a file format other programs read, which is far too much for this need.

Matching has to be a little tolerant. PostScript-flavoured fonts often write the full name without spaces and with a hyphen, so "TestSerif-Bold" can belong to the family "Test Serif". EndOfFamily therefore ignores spaces on both sides and compares letters with AsciiLower. In this example the family ends at position 9, the hyphen there is skipped, and the style is "Bold". A strict prefix comparison would have failed at the missing space and left the field empty.

The match must also end at a word boundary. For the family "Test Serif", the full name "Test Serifa Bold" agrees through the "f", but the next character is "a", which is not a separator. StyleInFullName then returns the empty part instead of "a Bold". A full name equal to the family name also leaves StyleName empty. Such a face is probably the regular one, but the name does not say so, and I do not want to supply a word the font lacks.

Fixed fields add another risk, because a name that fills its field may have been cut short. FamilyName holds 32 bytes and FullName 64, so I draw no conclusion from a family of 31 or more characters or a full name of 63 or more. Otherwise a family cut exactly between two words would turn part of its own name into a style. Likewise, a style of 32 or more characters does not fit StyleName with its NUL, and I leave the field empty rather than return half a style.

I limit this to format codes that carry the OpenType bit, tested with FormatMatches and format_code::OpenTypeGroup. TrueType records have a stored style name already, and if one is empty I prefer to report what the database says. Type 1 is different: the end of a multiple master's full name can be design coordinates rather than a style, so treating it as one would mislead. Those codes keep the plain copy of working.StyleName.

The source matters as well. FillFontDescription serves both database records and records read straight from a font file, and for a file the reader has had the font's own name table to consult. An empty style there is a statement about the file, so I do not override it. FillExtendedPart cannot tell the two sources apart at present, so it receives a fromDatabase argument, which the call sets from record != nullptr. gxGetFontData reaches this function with a null record, so its results stay as they are, while the cursor, enumeration and info lookups pass database records and gain the style.

The derivation reads the full name, the family name and the stored style from the same expanded record. If ExpandRecord fails, working stays zeroed, so its full name is empty, EndOfFamily returns 0 and StyleName is empty as before. Taking the family from the record handed in would mix two sources for no benefit.

Writing the result is simple. The existing CopyField runs first, so a stored style is copied exactly as today. Only when working.StyleName is empty does CopyText write the derived part and its NUL. Both helpers leave the bytes after the NUL alone, which keeps the rule stated above CopyField. TextPart points into working, which outlives the call, and nothing is allocated, so there is no new way to fail.

Tests should pin the two positive spellings, "Test Serif Bold Italic" and "TestSerif-Bold", and the "Test Serifa Bold" refusal. They should also cover a full name equal to the family, a family of 31 characters and a style of 32, each expecting an empty StyleName. A record with a stored style should keep it, and a Type 1 record and an OpenType file record, both without a style, should still give an empty one. At level 1 the bytes of StyleName should remain untouched, since FillExtendedPart runs only at level 2.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A part of a longer text; no NUL marks its end.
+struct TextPart {
+  const char* text;
+  size_t length;
+};
+
 
 // Copies a text field up to and including its NUL, never more than the field holds;
 // the bytes after the NUL stay as they were.
@@ -19,6 +25,23 @@
   size_t n = FieldLength(text, size);
   std::memcpy(out, text, n);
   if (n < size) out[n] = 0;
+}
+
+// What may stand between the family name and the style words of a full name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The position in fullName just after the family name it begins with; 0 when it begins
+// with another name. Spaces and ASCII letter case are ignored, because a full name may be
+// written the PostScript way ("TestSerif-Bold" in the family "Test Serif").
+size_t EndOfFamily(const TextPart& fullName, const TextPart& family) {
+  size_t at = 0;
+  for (size_t i = 0; i < family.length; ++i) {
+    if (family.text[i] == ' ') continue;
+    while (at < fullName.length && fullName.text[at] == ' ') ++at;
+    if (at == fullName.length || AsciiLower(fullName.text[at]) != AsciiLower(family.text[i])) return 0;
+    ++at;
+  }
+  return at;
 }
 
 void FillBasicPart(FontDescription* out, const FontRecord& source, bool liveCheck) {
@@ -42,9 +65,33 @@
   }
 }
 
-void FillExtendedPart(FontDescription* out, uint8_t formatCode, const FontFileRecord& working) {
+// The style words that follow the family name in the full name of an expanded record; an
+// empty part when there are none, or when they would not fit StyleName whole. A name that
+// fills its field may have been cut short, so nothing is concluded from it.
+TextPart StyleInFullName(const FontFileRecord& expanded) {
+  const TextPart none = {"", 0};
+  const char* familyName = expanded.Record.FamilyName;
+  const TextPart family = {familyName, FieldLength(familyName, sizeof expanded.Record.FamilyName)};
+  const TextPart full = {expanded.FullName, FieldLength(expanded.FullName, sizeof expanded.FullName)};
+  if (family.length + 1 >= sizeof expanded.Record.FamilyName) return none;
+  if (full.length + 1 >= sizeof expanded.FullName) return none;
+  size_t at = EndOfFamily(full, family);
+  if (at == 0 || at == full.length || !IsNameSeparator(full.text[at])) return none;
+  while (at < full.length && IsNameSeparator(full.text[at])) ++at;
+  const TextPart style = {full.text + at, full.length - at};
+  return style.length < sizeof expanded.StyleName ? style : none;
+}
+
+void FillExtendedPart(FontDescription* out, uint8_t formatCode, const FontFileRecord& working,
+                      bool fromDatabase) {
   CopyField(out->FullName, working.FullName, sizeof out->FullName);
   CopyField(out->StyleName, working.StyleName, sizeof out->StyleName);
+  // The database stores no style name for OpenType faces: the full name may still tell it.
+  // A font file without one is described as it is.
+  if (fromDatabase && working.StyleName[0] == 0 && FormatMatches(formatCode, format_code::OpenTypeGroup)) {
+    const TextPart style = StyleInFullName(working);
+    CopyText(out->StyleName, style.text, style.length);
+  }
   switch (formatCode) {
     case format_code::Type1:
     case format_code::Type1MultipleMaster:
@@ -85,14 +132,15 @@
     std::memset(&working, 0, sizeof working);
     const FontRecord* source = record;
     if (record) {
-      // A record that cannot be expanded leaves the working record zeroed: empty texts.
+      // A record that cannot be expanded leaves the working record zeroed: empty texts,
+      // and no full name to take a style from.
       if (level == 2) ExpandRecord(record->RecordIndex, &working);
     } else {
       std::memcpy(&working, file, sizeof working);
       source = &working.Record;
     }
     FillBasicPart(out, *source, liveCheck);
-    if (level == 2) FillExtendedPart(out, source->FormatCode, working);
+    if (level == 2) FillExtendedPart(out, source->FormatCode, working, record != nullptr);
     return result::Ok;
   });
 }
